The view preferences spell out the same key names more than once. "Fenster merken", "Ableitungsterme", "Gleiche Einheiten" and "Werte im Bild" each stand once where the file is loaded and again where it is saved, "Linienbreite" does too, and "Praesentation" stands in three places. A spelling that drifts in one of them would compile and silently lose the user's choice at the next start. Please let each key name stand in one place that loading and saving share. The file's keys and their order, the defaults and the school's say over the presentation mode must stay as they are.

LoadPreferences and SavePreferences are mirror images written out by hand. Loading calls ReadBool for PresentationMode, RememberLessons, ShowDerivativeTerms, EqualUnits and ValuesInPicture, then ReadInteger for ChosenLineWidth. Saving makes the matching six write calls in the same order, with the same string literals typed again. SchoolPresentationMode holds a third copy of "Praesentation".

The weakness is that nothing ties these copies together. ReadBool returns its fallback when a key is missing, so a misspelt key is not an error. If the save side wrote "Werte in Bild" while the load side asked for "Werte im Bild", the box would work until the program closes and be off at the next start. The compiler has no opinion on that, and adding another preference means remembering to extend both functions consistently.

Four of the five booleans are handled identically: read with false as the fallback, written with WriteBool. I will describe those four in a small constant table, kSwitches, where each entry pairs a key with a pointer to its global. Loading and saving then each become one loop over the table, and a key name stands right next to the variable it belongs to. A new preference that is off by default needs only a table entry besides its global.

PresentationMode is different, because its fallback is SchoolPresentationMode() and not false. I could put it in the table as well and give each entry a default function, or compare pointers inside the loop, but either adds machinery for a single case. It is simpler to leave it out of the table, with a comment saying why, and give its key the constant kPresentationKey, which the school lookup, the load and the save all use. The line width is an integer with its own range check, so it also stays a separate call, and kLineWidthKey replaces its two literals.

The order of the saved keys needs care, since the text is built from an empty IniFile and so should follow the order of the write calls. Today that order is Praesentation, Fenster merken, Ableitungsterme, Gleiche Einheiten, Werte im Bild, Linienbreite. Because Praesentation comes first and Linienbreite last, the four table entries form an unbroken run in the middle. Writing the presentation mode, then the loop, then the width gives the same sequence, provided the table lists its entries in that order. The comment in SavePreferences speaks of "these six keys", which would no longer be countable from the calls below it, so I will reword it to name the groups.

Take a user file whose [Ansicht] section holds "Fenster merken=1" and "Linienbreite=25". Under the present lines RememberLessons becomes true, the other three plain booleans become false, PresentationMode takes the school's value, and the width 25 fails UsableWidth and ends as 0. Under the new lines the loop finds "Fenster merken" and sets RememberLessons through its pointer, the other three entries fall back to false, and the calls for presentation mode and width behave as before, so the result is identical. In the other direction, saving with only EqualUnits on and a width of 4 still writes six keys, with Gleiche Einheiten fourth and 4 under Linienbreite.

The table holds addresses of namespace-scope variables, which are constant expressions, so it can be constexpr and raises no question of initialisation order. The pointers themselves are constant while the bools they point to remain writable, which is what loading needs. The globals keep their names and types, so the windows and dialogs that read or set them directly are unaffected, and no header has to change.

The mistake still possible is an entry that pairs a key with the wrong global. A plain round trip would miss that, because load and save would be wrong in the same way. A useful test therefore loads a file with exactly one key set to 1 and checks that only the matching global is true, for each of the five booleans, and a second test compares the order of the keys in a saved file. Both should pass before and after the change.

@@ -24,6 +24,25 @@
 // Far more than the file ever holds; a bigger file is not ours.
 constexpr std::size_t kMaxPreferencesSize = 64 * 1024;
 
+// The keys that are read in a way of their own, see LoadPreferences.
+constexpr const char* kPresentationKey = "Praesentation";
+constexpr const char* kLineWidthKey = "Linienbreite";
+
+// A preference that is off until the user turns it on: its key and the global that holds it.
+struct Switch {
+  const char* key;
+  bool* value;
+};
+
+// In the order they are written to the file. The presentation mode is not among them, because
+// the school's settings files can set its default.
+constexpr Switch kSwitches[] = {
+    {"Fenster merken", &RememberLessons},
+    {"Ableitungsterme", &ShowDerivativeTerms},
+    {"Gleiche Einheiten", &EqualUnits},
+    {"Werte im Bild", &ValuesInPicture},
+};
+
 // Anything outside 1..20 is no choice.
 bool UsableWidth(int width) { return width >= 1 && width <= kLargestLineWidth; }
 
@@ -33,7 +52,7 @@
   std::string content;
   for (const std::string& file : SchoolSettingsFiles())
     if (ReadWholeFile(file, content) == ReadResult::kOk)
-      on = IniFile(content).ReadBool(kSection, "Praesentation", on);
+      on = IniFile(content).ReadBool(kSection, kPresentationKey, on);
   return on;
 }
 
@@ -48,12 +67,10 @@
     content.clear();
   const IniFile ini(content);
   // The school's value is only the default; a Praesentation key in the user's file decides.
-  PresentationMode = ini.ReadBool(kSection, "Praesentation", SchoolPresentationMode());
-  RememberLessons = ini.ReadBool(kSection, "Fenster merken", false);
-  ShowDerivativeTerms = ini.ReadBool(kSection, "Ableitungsterme", false);
-  EqualUnits = ini.ReadBool(kSection, "Gleiche Einheiten", false);
-  ValuesInPicture = ini.ReadBool(kSection, "Werte im Bild", false);
-  ChosenLineWidth = ini.ReadInteger(kSection, "Linienbreite", 0);
+  PresentationMode = ini.ReadBool(kSection, kPresentationKey, SchoolPresentationMode());
+  // The others have no school default and are off without a usable value in the user's file.
+  for (const Switch& s : kSwitches) *s.value = ini.ReadBool(kSection, s.key, false);
+  ChosenLineWidth = ini.ReadInteger(kSection, kLineWidthKey, 0);
   // A width outside 1..20, or one that does not convert, is stored as 0, meaning no choice.
   if (!UsableWidth(ChosenLineWidth)) ChosenLineWidth = 0;
 }
@@ -61,15 +78,12 @@
 bool SavePreferences() {
   const std::string path = PathInUserDir(kPreferencesFileName);
   if (path.empty()) return false;
-  // The file is built from an empty IniFile, so it holds only these six keys under [Ansicht], with
-  // "\r\n" line ends.
+  // The file is built from an empty IniFile, so it holds only these keys under [Ansicht]: the
+  // presentation mode, the kSwitches in their order and the line width, with "\r\n" line ends.
   IniFile ini;
-  ini.WriteBool(kSection, "Praesentation", PresentationMode);
-  ini.WriteBool(kSection, "Fenster merken", RememberLessons);
-  ini.WriteBool(kSection, "Ableitungsterme", ShowDerivativeTerms);
-  ini.WriteBool(kSection, "Gleiche Einheiten", EqualUnits);
-  ini.WriteBool(kSection, "Werte im Bild", ValuesInPicture);
-  ini.WriteInteger(kSection, "Linienbreite", ChosenLineWidth);
+  ini.WriteBool(kSection, kPresentationKey, PresentationMode);
+  for (const Switch& s : kSwitches) ini.WriteBool(kSection, s.key, *s.value);
+  ini.WriteInteger(kSection, kLineWidthKey, ChosenLineWidth);
   return WriteFileAtomically(path, ini.Text());
 }
 
